The full-disk test can hide its own failures. Its file size cap also covers the test output when that goes to a log file, so the message of a failed check can be cut short or lost. If the cap cannot be set, the test goes on and blames the store. Failures should be reported in full, and a cap that could not be set should be named as the cause.

FileSizeCap lowers RLIMIT_FSIZE, and that limit belongs to the whole process, not to the store's file. The test runs four of its checks inside the block where cap is alive. As long as they pass, they print nothing and no harm is done. When one fails, GoogleTest prints the message at once, and if stdout is redirected to a regular file, that write falls under the same limit. SIGXFSZ is ignored at that moment, so the write just fails and nobody notices.

Take a log that has already grown to 70000 bytes, while the cap is 64 * 1024, which is 65536 bytes. If SetString wrongly returned true, EXPECT_FALSE(written) would fail under the present lines, but its message would start beyond the limit and could not be written. In a log of 65500 bytes, only the first 36 bytes would fit. With the new lines the block only stores the result, the error text and the value read back. The checks run after cap is destroyed, so the same message reaches the log whole.

The second weakness is in the constructor, which ignores the results of getrlimit and setrlimit. If setrlimit refuses, there is no cap, the 300 KB value is probably stored without trouble, and the test reports that written is true, as if the store had misbehaved. If getrlimit fails, saved_ never receives the real limit, yet the destructor probably still puts it back. I make the constructor throw std::runtime_error in both cases, as TempFolder does when mkdtemp fails. An object that exists then always means a cap in force. An exception from a constructor skips the destructor, so when setrlimit fails, the signal handler has to be restored before the throw.

I considered keeping the checks in place and flushing stdout before the cap, but that does not help, because the failure message itself is written while the limit is low. Raising the cap would only move the problem to longer logs, and it has to stay below 300 KB anyway. The no-throw check needs some care, since it also prints when it fails. Wrapping the whole block in ASSERT_NO_THROW solves this: an exception leaves the block first, which destroys cap, and the macro reports it afterwards. I choose the ASSERT form because, after an exception, the stored values mean nothing and further failures would only distract.

The test must still pin down the same facts: the write returns false without throwing, LastError gives a reason, and the old value "small" can be read while the limit holds. Therefore LastError and GetString are still called under the cap, in the present order, and only the comparisons move out. written still starts as true, and kept starts empty, so neither check can pass by default. The retry after the block stays as it is and still shows that the store recovers.

@@ -208,8 +208,11 @@
 // signal the kernel sends for an oversized write is ignored so the write just fails.
 class FileSizeCap {
 public:
+    // Throws when the cap cannot be set, so an object that exists is a cap in force.
     explicit FileSizeCap(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit the destructor would have nothing to put back.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("getrlimit failed for RLIMIT_FSIZE");
         // The signal is ignored before the limit drops, because its default action would end the
         // process.
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
@@ -217,7 +220,11 @@
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may
         // raise the soft one again without special rights.
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("setrlimit failed for RLIMIT_FSIZE");
+        }
     }
     ~FileSizeCap() {
         // The limit goes back first, so no oversized write can meet the default signal action in
@@ -243,16 +250,22 @@
     SqlitePreferences prefs(folder);
     ASSERT_TRUE(prefs.SetString("UserData", "small"));
     const std::string big(300 * 1024, 'B');
-    {
+    bool written = true;
+    std::string error;
+    std::string kept;
+    // The cap also holds for a log file that stdout is redirected to, and a failed check prints at
+    // once. So the block only collects results, and they are checked when the cap is gone.
+    ASSERT_NO_THROW({
         // The 300 KB value cannot fit in a file capped at 64 KB, while the small value written
-        // earlier can. The cap ends with this block, before the retry.
+        // earlier can. The cap ends with this block, before the checks and the retry.
         FileSizeCap cap(64 * 1024);
-        bool written = true;
-        EXPECT_NO_THROW(written = prefs.SetString("UserData", big));
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(prefs.LastError().empty());
-        EXPECT_EQ(prefs.GetString("UserData"), "small");
-    }
+        written = prefs.SetString("UserData", big);
+        error = prefs.LastError();
+        kept = prefs.GetString("UserData");
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept, "small");
     // The same store object is used again, so the failed write must not have left it stuck in a
     // transaction.
     EXPECT_TRUE(prefs.SetString("UserData", big)) << prefs.LastError();
